When a table stream turns out damaged part-way through its records, KOLVEX_LOADSTREAMERROR names the table and at most the field, not the record. Records added before it stay, so the error text should also say which record failed and where it begins.

Load calls LoadRecord until FPosition reaches the end of FSource, and nothing in that loop counts the records or remembers where the present one began. RaiseStreamError passes on the database name, the table name, FieldName and the Message it is given. A damaged value in the third record therefore gives the same error as the same damage in the three-thousandth. That matters because the records added before the error stay in the table: whoever has to inspect or resume the load needs to know how far it came.

I let the loop count the records from 1 and note FPosition before each call of LoadRecord, and I let RaiseStreamError append both numbers to the text. RaiseStreamError is the one place that builds this error, so its callers can keep their messages. Reporting FPosition itself is simpler, but it is less dependable: Take moves it past a value's bytes, so an error found after that would point behind the value. The start of the record is a fixed point from which the record can be read again. The record number in a record header is no substitute either, since it names a slot of the table, and a stream of plain records has no such headers.

Suppose the third record begins at offset 340 and a check in it fails for a field AMOUNT. Today the error carries the caller's Message unchanged, with AMOUNT as the field name. With the change, the same Message is followed by " (record 3 of the stream, at byte 340)", and the field name is still AMOUNT. An error raised before the first record leaves the count at 0, and its text stays as it is.

The error code and the other error parameters do not change, and the caller's Message stays at the front of the text. Code that compares the whole text for a failure inside a record would notice the addition, so that still has to be checked. Errors that do not go through RaiseStreamError, such as a key violation, do not gain the location. A test should cut a stream inside its second record and expect record 2 with that record's offset, then cut one inside the stream header and expect no location.

@@ -198,18 +198,26 @@
     FWork.resize(FRecord.size());
     FOldRecord.resize(FRecord.size());
     while (FPosition < FSource.size()) {
+      ++FRecordOrdinal;
+      FRecordStart = FPosition;
       LoadRecord();
       FProgress.Report(static_cast<int64_t>(FPosition), static_cast<int64_t>(FSource.size()));
     }
   }
 
  private:
+  // Message, followed by the record the load is at once it has reached the
+  // records: those before it may be in the table already.
   [[noreturn]] void RaiseStreamError(const std::string& Message,
                                      const std::string& FieldName = {}) const {
+    std::string text = Message;
+    if (FRecordOrdinal > 0)
+      text += " (record " + std::to_string(FRecordOrdinal) + " of the stream, at byte " +
+              std::to_string(FRecordStart) + ")";
     RaiseEngineError(KOLVEX_LOADSTREAMERROR, {.DatabaseName = FCursor.ProperDataDirectoryName(),
                                               .TableName = FCursor.ProperTableName(),
                                               .FieldName = FieldName,
-                                              .Message = Message});
+                                              .Message = text});
   }
 
   std::size_t BytesLeft() const { return FSource.size() - FPosition; }
@@ -442,6 +450,10 @@
   uint8_t FMode;
   TProgressSteps FProgress;
   std::size_t FPosition = 0;
+  // The record being loaded, counted from 1 in stream order (0 before the
+  // first), and the offset of its first byte in the stream.
+  std::size_t FRecordOrdinal = 0;
+  std::size_t FRecordStart = 0;
   int64_t FVersion = 0;
   std::vector<TStreamField> FFields;
   std::vector<uint8_t> FRecord;
